In a level script, every entry of "Cells" and "Chips" describes exactly one place, so a row of eight hard cells or a checkerboard of chips takes one entry per place. Let an entry repeat itself with the optional keys "CountX" and "CountY" (how many columns and rows of places) and "StepX" and "StepY" (the distance between them in cells), each defaulting to 1. Places outside the playable rows and columns are ignored. Repeated chips must leave blocked cells and cells that already hold a chip alone. Entries without these keys must load as they do today.

Both readers in question work on one place per script entry. readGrid takes "PosX", "PosY" and "Solidity" from an entry, and then writes the solidity into a single cell through cell(column, row). readChips asks createChipFromTable for one chip and puts it into the cell under the chip's position. Any regular pattern therefore has to be written out place by place in the level script. That is long, and a single wrong coordinate in the middle of a row is easy to miss.

Take an entry with PosX 0, PosY 8, Solidity 2 and CountX 8 on a grid of 8 columns and 8 playable rows. Under the present lines "CountX" is never read, so only the cell in column 0, row 8 gets solidity 2, and the author needs seven more entries for the rest of the row. Under the new lines the same entry gives solidity 2 to columns 0 to 7 of row 8, and no other cell changes.

For chips, take PosX 1, PosY 2, CountX 3 and StepX 2 on the same grid. Today that makes one chip at the entry's own position. With the new lines the first chip is made exactly as before, and two more follow, 2 and 4 columns further right in the same row. A checkerboard takes two such entries, with both steps at 2 and the second entry shifted by one column and one row.

I keep the meaning of the four keys in one small struct, Repeat, which both readers share. Its covers function answers whether a place a given number of columns and rows away from the entry's own position belongs to the entry. Along each axis the distance must not be negative, must be a multiple of the step, and its quotient by the step must be below the count. With a count of 3 and a step of 2, the distances 0, 2 and 4 pass, while 1 and 6 do not.

The obvious alternative is to loop over the counts and compute each position. I prefer to walk the cells of the grid and ask covers for each one, because the work is then bounded by the size of the grid and not by numbers from a script. A "CountX" of a million costs no more than a count of 8, and an entry that begins left of the grid still covers the part that reaches into it. The distances are 64-bit, so a start position near the limits of int cannot overflow the subtraction.

Counts and steps go through readTruncated, like the other integers of an entry, with 1 as the fallback. Values below 1 are also taken as 1. A step of 0 would otherwise divide by zero in covers, and a count of 0 would raise the question of whether the entry still means its own position. With this rule the entry's own position always belongs to the entry.

In readGrid the present condition accepts columns from 0 up to below mGridWidth and rows from 1 to mGridHeight. The cells in mCells are already limited to the grid, so only the refusal of row 0 has to be written out. For an entry without the new keys covers is true at distance 0 on both axes alone, so the same single cell is written as before, and a position off the grid still changes nothing.

The comment about a missing "PosY" needs more care. Today such an entry changes nothing, because it lands in row 0. With a "CountY" of 3 and a "StepY" of 1 the entry starts in row 0 and now reaches rows 1 and 2. That follows directly from the keys, so I leave it that way and reword the comment. When two entries cover the same cell, the later one still wins, which lets an author lay down a block and then correct single cells in it.

Chips need a different rule for overlaps. Overwriting a cell's chip pointer doesn't remove the earlier chip from the manager's pool, so a block that ran over listed chips would leave two chips in one place. Repeated chips therefore skip every cell that already holds a chip. An author lists the special chips first and lets a block fill in around them. A single chip listed after the block still takes over the cell pointer as it does now, and I don't change that.

Repeated chips also skip cells whose solidity is 0 or below, and the spawn row. A block laid over a level with holes should fill the playable cells and not put chips into the holes. The entry's own chip isn't subject to these checks, because today it is placed wherever getCell finds a cell, and existing levels may depend on that. The new loop passes over the entry's own place explicitly, so a position that getCell refuses can't produce an extra chip for a plain entry.

Each repeated chip comes from a further call of createChipFromTable on the same table, and only its mPosition is then shifted. This way the type, the radius and anything else that the function reads from the entry apply to each of them, and a "Random" entry probably draws anew for every place. Copying a finished chip would mean duplicating its behaviours by hand. I assume that mTarget only matters once a chip starts to fall. That should be checked, because the shift doesn't touch mTarget.

On a logic level the behaviours of chips from the script become goals, and this has to hold for the repeated chips too. Otherwise a level made of blocks would count too few goals. I move the marking into a small lambda that both the first chip and the repeated ones go through. It still runs inside readChips, so it comes before computeGoal as the present comment demands.

Reading the keys in readChips needs the entry's table open, which openCurrentTable does while the iterator stands on it. closeTable then restores the stack, so createChipFromTable still finds the entry at index -1. If the entry isn't a table, the repeat keeps its defaults and createChipFromTable returns no chip, as it does now. Since readChips now looks at solidities, its dependence on readGrid becomes stronger, and the comment in loadLevel should say so.

Tests should pin down a repeated row of cells, a stepped pattern, and a block that starts left of the grid and is clipped. For chips they should cover a block over a blocked cell and over a chip listed earlier, with the number of pooled chips checked as well as the cells. A logic level with a repeated chip should show the higher goal total. Finally, an entry with a count and a step of 0 should behave exactly like one without the keys.

@@ -1,6 +1,7 @@
 // Building a level from its script: cells, chips, maps, goal and the appearance.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "animation/animation.h"
 #include "core/engine_assert.h"
@@ -25,6 +26,10 @@
 // are derived from those, so they have to follow the reads. After that the chip and cell
 // appearances start and the counters go back to zero. The spawn and torch maps share the index
 // column + row * mGridWidth, with the spawn row counted as row 0.
+//
+// An entry of "Cells" or "Chips" stands for one place, or for a regular pattern of places when it
+// has some of the keys "CountX", "CountY", "StepX" and "StepY". {PosX = 1, PosY = 2, CountX = 3,
+// StepX = 2} means the columns 1, 3 and 5 of row 2.
 constexpr float APPEARANCE_TIME_SCALE = 0.85f;
 
 const char* gameTypeLetter(int gameType)
@@ -42,6 +47,38 @@
 {
     float value = 0.0f;
     return script.get(key, &value) ? truncatedInt32(value) : fallback;
+}
+
+// The pattern of places an entry stands for. The entry's own position is the upper left one.
+struct Repeat {
+    int countX = 1;
+    int countY = 1;
+    int stepX = 1;
+    int stepY = 1;
+
+    // Whether the place this many columns and rows away from the entry's own position belongs to
+    // the pattern. The distances are 64-bit because a script may give any position.
+    bool covers(std::int64_t columns, std::int64_t rows) const
+    {
+        return onAxis(columns, countX, stepX) && onAxis(rows, countY, stepY);
+    }
+
+    static bool onAxis(std::int64_t distance, int count, int step)
+    {
+        return distance >= 0 && distance % step == 0 && distance / step < count;
+    }
+};
+
+// Reads the pattern from the open table of an entry. Values below 1 are taken as 1, so the entry's
+// own position always belongs to the pattern and a step is never zero.
+Repeat readRepeat(KX::LuaScript& script)
+{
+    Repeat repeat;
+    repeat.countX = std::max(readTruncated(script, "CountX", 1), 1);
+    repeat.countY = std::max(readTruncated(script, "CountY", 1), 1);
+    repeat.stepX = std::max(readTruncated(script, "StepX", 1), 1);
+    repeat.stepY = std::max(readTruncated(script, "StepY", 1), 1);
+    return repeat;
 }
 
 } // namespace
@@ -92,8 +129,9 @@
     readOptional(script, "LevelTime", &mLevelTime);
     float logic = 0.0f;
     mIsLogicLevel = script.get("IsLogicLevel", &logic) && logic > 0.0f;
-    // The order matters from here on: readChips puts chips into the cells made by readGrid, and it
-    // looks at mIsLogicLevel, set just above.
+    // The order matters from here on: readChips puts chips into the cells made by readGrid, where
+    // the solidity decides which cells repeated chips may fill, and it looks at mIsLogicLevel, set
+    // just above.
     readGrid(script, scriptName);
     readAvailableChips(script);
     mChipManager->buildSimpleList();
@@ -159,11 +197,16 @@
                 const int column = readTruncated(script, "PosX", 0);
                 const int row = readTruncated(script, "PosY", 0);
                 const int solidity = readTruncated(script, "Solidity", 1);
+                const Repeat repeat = readRepeat(script);
                 script.closeTable();
-                // A missing "PosY" reads as 0 and row 0 is refused, so such an entry changes
-                // nothing. When two entries name the same cell, the later one wins.
-                if (column >= 0 && column < mGridWidth && row >= 1 && row <= mGridHeight)
-                    cell(column, row)->mSolidity = solidity;
+                // Going through the grid and not through the pattern bounds the work and clips
+                // the pattern. A missing "PosY" reads as 0 and row 0 is refused, so such an entry
+                // changes nothing unless it repeats downwards. When two entries cover the same
+                // cell, the later one wins.
+                for (GameFieldCell& c : mCells) {
+                    if (c.mY >= 1 && repeat.covers(std::int64_t(c.mX) - column, std::int64_t(c.mY) - row))
+                        c.mSolidity = solidity;
+                }
             }
             script.closeTable();
         }
@@ -223,20 +266,50 @@
 {
     if (!script.openTable("Chips"))
         return;
+    // On a logic level each behaviour of each chip from the script becomes a goal. This has to
+    // happen before computeGoal counts the marks.
+    auto markGoals = [this](Chip& chip) {
+        if (!mIsLogicLevel)
+            return;
+        for (Behavior& behavior : chip.mBehaviors)
+            behavior.mLevelGoal = true;
+    };
     for (KX::LuaTableIterator entry(script); entry; entry.next()) {
+        // An entry that is not a table keeps the defaults here and gives no chip below.
+        Repeat repeat;
+        if (script.openCurrentTable()) {
+            repeat = readRepeat(script);
+            script.closeTable();
+        }
         Chip* chip = mChipManager->createChipFromTable(script, -1);
         if (!chip)
             continue;
-        // On a logic level each behaviour of each chip from the script becomes a goal. This has to
-        // happen before computeGoal counts the marks.
-        if (mIsLogicLevel) {
-            for (Behavior& behavior : chip->mBehaviors)
-                behavior.mLevelGoal = true;
-        }
+        markGoals(*chip);
         if (GameFieldCell* target = getCell(chip->mPosition.x, chip->mPosition.y))
             target->mChip = chip;
         else
             KX::logLine("Warning: skipping chip at [%.2f; %.2f]", chip->mPosition.x, chip->mPosition.y);
+
+        // The other places of the pattern. They fill only playable cells without a chip, so a
+        // block can be laid around holes and around chips listed before it.
+        const KX::Vector2 first = chip->mPosition;
+        const std::int64_t firstColumn = truncatedInt32(first.x);
+        const std::int64_t firstRow = truncatedInt32(first.y);
+        for (GameFieldCell& c : mCells) {
+            const std::int64_t right = c.mX - firstColumn;
+            const std::int64_t down = c.mY - firstRow;
+            // The entry's own place was dealt with above, whether it had a cell or not.
+            if ((right == 0 && down == 0) || !repeat.covers(right, down))
+                continue;
+            if (c.mY < 1 || c.mSolidity <= 0 || c.mChip)
+                continue;
+            Chip* repeated = mChipManager->createChipFromTable(script, -1);
+            if (!repeated)
+                break;
+            markGoals(*repeated);
+            repeated->mPosition = first + KX::Vector2(float(right), float(down));
+            c.mChip = repeated;
+        }
     }
     script.closeTable();
 }
